Several attribute chunk tests apply a value to the same node field more than once and expect the same result each time. A later pass can then succeed on what an earlier pass left behind, even if nothing was written. This affects the animated float table, the single-key test, the integer test with and without the step bit, and the player's time clamping test, whose weight check has the same weakness. The per-frame update test likewise cannot tell a skipped update from one that rewrites the initial zeros. These tests should fail when an expected write is missing or an unwanted one happens.

The weakness is the same in five tests: a field already holds the expected value when the step under test begins. The check after that step compares the right number, but it cannot say who put the number there. If applying a chunk stopped writing on the second pass, these checks would still succeed on the leftover value.

The integer test shows it most plainly. Each pass sets the time to 2.9, binds with the apply argument at 1, and expects 20, first without the step bit and then with it. Today the first pass for ATTR_TYPE_U32 leaves 20 in m_uiCount, so the second pass finds 20 even when a stepped chunk writes nothing. With the field set to 77 beforehand, a missing write leaves 77 and the comparison with 20u fails, while a working write still gives 20.

The player test has the same problem within its table. The times -5 and 0 both expect 0, and the times 9 and 4 both expect 30, and these rows are neighbours. If ApplyToNode wrote nothing for time 4, m_fLeaf would still hold 30 from time 9 and the row would pass. With the field marked first, the same failure leaves -77 against an expected 30. The weight has the same flaw, because the literal 0.5f is passed and expected in every row, so only the first Evaluate is really tested. Giving neighbouring rows different weights means that a weight that is not stored shows up on the next row.

The remedy I prefer is to mark the field immediately before the call under test. A fresh node for each pass would also work, but a fresh field starts at 0, and 0 is itself an expected result for two of the player's rows. A fresh node could share the one player, since a player's binding records only the depth and index of the attribute, but the test would then no longer cover one node written repeatedly. Reordering rows so that equal results are never adjacent would work only until somebody inserts another row.

The marker has to be a value that no chunk in these tests produces. I take -77 for floats and 77 for integer words, and give both a name beside kGuard, which already plays a similar part for overruns. The two constants are separate because the integer fields are compared as whole words, and a float's bit pattern there would only make a failure harder to read. The signed m_iOffset receives the same 77 through a cast.

The single-key test needs a little more than the field. Binding with apply already writes 7, and each of the three steps expects 7 again. An animated chunk keeps its evaluated value in element 0 of its data, and the field is written from there. If I marked only the field, a step that skipped the evaluation but still copied element 0 would give 7 and pass. So I mark element 0 as well, using memcpy because the data is a void pointer, and check both places afterwards. The data is the chunk's own heap copy, so overwriting its first word affects nothing else, and the key's value in element 1 stays as it is.

The per-frame test is the reverse case. Binding writes 0 into both fields, and the rows where the update must not run then expect 0. An update that ignored one of those conditions but wrote the values without advancing the time would leave 0 and go unnoticed. If both fields are marked after the binding, those rows can expect the marker to survive, which is a stricter demand than 0. The rows where the update runs still expect 5 and 50 after half a second. The comment there reasons from fields that are no longer 0, so it has to be reworded.

The position of each marker matters. In the animated float test the binding passes 0 and only locates the field, so the marker can go after it and before the apply. In the integer test the bind call itself applies the value, so the marker has to come before it. In the per-frame test it has to come after the binding, or the binding's own write would erase it before UpdateAnimatedAttributes runs.

I do not expect any of this to fail with the program as it stands. ApplyAttributeChunks is documented to write every bound chunk, and only a static chunk loses its binding once written, so an animated chunk should write on every pass. The player follows the same rule, and I check IsBound after each row so that this assumption is stated. The weight is documented as kept for the owner, so varying it should leave the interpolated values alone.

The tests should therefore pin down two things: a repeated apply really writes again, and a suppressed update touches neither field. The expected numbers for values that are written do not change.

@@ -24,6 +24,12 @@
 {
 // The value only has to differ from what the tests write, so that an overrun changes it.
 constexpr uint32_t kGuard = 0xCAFEBABEu;
+
+// Put into a field that may already hold the expected value, just before the call under test. No
+// chunk in these tests produces either value, so a write that is missing shows, and so does one
+// that should not have happened.
+constexpr float kUnwritten = -77.0f;
+constexpr uint32_t kUnwrittenWord = 77u;
 
 OvAttributeType Type(uint32_t uiKind)
 {
@@ -260,6 +266,9 @@
         // With 0 as the last argument binding only finds the field. With 1 it also writes the
         // value at once, as the tests below use it.
         BindAttributeChunks(pChunk, &m_Node, 0);
+        // The node lives through the whole table, and two neighbouring rows expect the same 40. The
+        // second of them must not pass on what the first one left in the field.
+        m_Node.m_fLeaf = kUnwritten;
         pAnim->m_fTime = c.fStart;
         pAnim->m_uiKeyIndex = c.uiStartKey;
         ApplyAttributeChunks(pChunk, &m_Node, c.fStep);
@@ -281,8 +290,15 @@
     // without reaching the loop length.
     for (float fStep : {0.1f, 0.6f, 0.9f})
     {
+        SCOPED_TRACE(fStep);
+        // Binding has written 7 already and every step gives 7 again. Both places that hold it are
+        // marked: the field, and element 0 of the chunk, from which the field is written. A step
+        // that skips either the evaluation or the write is then seen.
+        m_Node.m_fLeaf = kUnwritten;
+        std::memcpy(pChunk->GetData(), &kUnwritten, 4);
         ApplyAttributeChunks(pChunk, &m_Node, fStep);
         EXPECT_EQ(m_Node.m_fLeaf, 7.0f);
+        EXPECT_EQ(ElementFloat(pChunk, 0), 7.0f);
     }
 }
 
@@ -300,6 +316,10 @@
             // Close to the end of the segment from 20 to 40, where interpolation would give 38, so
             // a result of 20 can only come from holding the earlier key.
             pAnim->m_fTime = 2.9f;
+            // The pass with the step bit expects the same 20 as the pass without it, so neither
+            // field may still hold that value when the chunk is applied.
+            m_Node.m_uiCount = kUnwrittenWord;
+            m_Node.m_iOffset = int32_t(kUnwrittenWord);
             BindAttributeChunks(pChunk, &m_Node, 1);
             const uint32_t uiValue = uiCode == ATTR_TYPE_U32 ? m_Node.m_uiCount : uint32_t(m_Node.m_iOffset);
             EXPECT_EQ(uiValue, 20u);
@@ -636,12 +656,15 @@
             pSecond->m_uiFlags |= OV_CHUNK_PLAYER_DRIVEN;
         pFirst->SetNext(pSecond);
         node.m_pAttributeChunks = pFirst;
-        // Writes the values at time 0, which are 0 in both chunks. A field that is no longer 0
-        // afterwards therefore shows that the update ran: half a second gives 5 and 50.
+        // Writes the values at time 0, which are 0 in both chunks. The fields are marked after
+        // that, so where the update must not run, even writing the same zeros again would show.
+        // Where it runs, half a second gives 5 and 50.
         BindAttributeChunks(pFirst, &node, 1);
+        node.m_fLeaf = kUnwritten;
+        node.m_fSpeed = kUnwritten;
         node.UpdateAnimatedAttributes(0.5f);
-        EXPECT_FLOAT_EQ(node.m_fLeaf, c.bRuns ? 5.0f : 0.0f);
-        EXPECT_FLOAT_EQ(node.m_fSpeed, c.bRuns ? 50.0f : 0.0f);
+        EXPECT_FLOAT_EQ(node.m_fLeaf, c.bRuns ? 5.0f : kUnwritten);
+        EXPECT_FLOAT_EQ(node.m_fSpeed, c.bRuns ? 50.0f : kUnwritten);
         EXPECT_FLOAT_EQ(pSecondKeys->m_fTime, c.bRuns ? 0.5f : 0.0f);
         // The fixture frees the chunks of m_Node only, so this local node has to free its own.
         node.FreeAttributeChunks();
@@ -751,15 +774,27 @@
     const struct
     {
         float fTime;
+        float fWeight;  // differs between neighbouring rows, so a weight that is not stored shows
         float fValue;
-    } cases[] = {{2.0f, 20.0f}, {-5.0f, 0.0f}, {0.0f, 0.0f}, {9.0f, 30.0f}, {4.0f, 30.0f}, {1.5f, 15.0f}};
+    } cases[] = {
+        {2.0f, 0.5f, 20.0f},
+        {-5.0f, 0.25f, 0.0f},
+        {0.0f, 0.75f, 0.0f},
+        {9.0f, 0.125f, 30.0f},
+        {4.0f, 1.0f, 30.0f},
+        {1.5f, 0.5f, 15.0f},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fTime);
-        player.Evaluate(c.fTime, 0.5f);
+        // A clamped time and the limit it is clamped to expect the same value in neighbouring rows,
+        // so the field is marked before each of them.
+        m_Node.m_fLeaf = kUnwritten;
+        player.Evaluate(c.fTime, c.fWeight);
         player.ApplyToNode(&m_Node);
         EXPECT_FLOAT_EQ(m_Node.m_fLeaf, c.fValue);
-        EXPECT_EQ(player.m_fWeight, 0.5f);
+        EXPECT_EQ(player.m_fWeight, c.fWeight);
+        EXPECT_TRUE(player.IsBound());  // an animated chunk is written again in the next row
     }
     EXPECT_EQ(pKeys->m_fTime, 0.25f);
     EXPECT_EQ(pKeys->m_uiKeyIndex, 1u);
